The end-to-end test for sounds that cannot be loaded only ever feeds the game bad click sounds. It would therefore still pass if the game complained about every sound made this way, good ones included. Please also cover a complete, small WAV of the same format: the game must run to its end, play, and not report that sound as impossible to load. The bad-sound cases also share one data folder, so a later run starts on whatever an earlier one stored there. Each run should start from a fresh data folder, so that its result depends on its sound file alone.

The present test loops over `cases`, writes a WAV header to `ButtonSound1.wav`, grows the file when `c.size` is nonzero, runs the game and looks for three fragments in its error output. Every file it produces is meant to be refused. Nothing in the suite shows what the game says about a sound from the same `Header` function that is complete and small. The checks prove that a complaint appears, but not that the damage causes it.

That matters because `Header` is written by hand. If one of its fields were wrong, or if the game stopped accepting this format, the clip could be refused for a reason unrelated to the size or the missing samples. The check on `c.message` narrows this down, but it cannot show that an undamaged file passes. A control run can: it uses the same clip name, the same arguments and the same header function, and its only difference is that the sound is small and the promised samples are really there.

The second weakness is in the loop itself. It removes the `assets` folder on each pass, but it passes `temp.Path() / "data"` to every game and never clears it. The data folder holds the save file and the settings store, so the second and third runs probably continue from the state the first one wrote. The strike count at the end of a pass can then depend on the order of the cases as well as on the sound. The first pass already runs without an existing data folder, so a fresh one is a start that the game is already expected to handle.

Both needs point to the same shape. The control run requires the same folder set-up, game arguments and time limit as the loop, and copying them into a second test would let the two drift apart. I move them into one function, `PlayWithClick`, which clears both folders, places the file, runs the game and returns the exit code, the error output and the strikes. I considered adding the good sound as another row of `cases`, but the loop body demands a complaint for each row, so that row would need a flag to invert the checks. A separate test states the opposite expectation more plainly.

The control test asserts that a text is absent, and such a check can become empty without anyone noticing. If the wording of the game's message changed, a private copy of the old text would never be found and the test would pass for nothing. I therefore keep the fragment in one constant, `kCannotLoad`, which both tests search for. A change of wording then fails the bad-sound test first, and whoever updates the constant updates the control as well.

Two inputs show the difference. For a case with `c.size` equal to 0, the header claims `1u << 30`, that is 1073741824 bytes of samples, and the file is the 44-byte header alone. The game must report the clip as impossible to load, and this holds before and after; what changes is that the run no longer inherits the data folder of the previous pass. For the good sound, the header claims 22050 bytes and 22050 bytes follow, so the file has 22094 bytes. Today no such file is ever given to the game. In the new test, `kCannotLoad` must not occur in the error output.

Some details need care. The sample count is even, so the WAV data chunk needs no padding byte, and each sample is 0x80, which is the silent level in unsigned 8-bit PCM. I look only for the complaint about this clip and do not demand an empty error output, because the game may have other things to log. I also do not compare strike counts between runs: the tests ask only that the game plays, and equality would be a stronger promise than this suite makes.

The existing checks all stay, with the same 60-second limit, the same 240 frames and the same failure output. The existing test also keeps its name, so any filter that selects it still works. The comment at the top of the file describes only the sounds that must not be loaded, so it has to mention the good one too.

@@ -1,7 +1,8 @@
 // The real game binary with sound files that must not be loaded: a WAV far
 // above the size cap (a 1.1 GB one used to crash the conversion), one whose
 // header claims more than the file holds. The game starts, tells which
-// sound is silent and why, and plays on.
+// sound is silent and why, and plays on. A whole, small sound of the same
+// format is not complained about.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <filesystem>
@@ -40,9 +41,35 @@
   return b;
 }
 
+// The game's complaint about a click sound it cannot load.
+const char* const kCannotLoad = "clip \"sounds/ButtonSound1.wav\" cannot be loaded";
+
+// One finished run of the game.
+struct Played {
+  int exitCode;
+  std::string err;
+  int strikes;
+};
+
+// Plays the game with `wav` as its click sound, the file first resized to
+// `size` bytes (0: left as written). The asset and data folders are made
+// anew, so that no run starts on what an earlier one stored.
+Played PlayWithClick(const fs::path& work, const std::string& wav, std::uintmax_t size = 0) {
+  const fs::path assets = work / "assets";
+  const fs::path click = assets / "sounds" / "ButtonSound1.wav";
+  fs::remove_all(assets);
+  fs::remove_all(work / "data");
+  fs::create_directories(click.parent_path());
+  std::ofstream(click, std::ios::binary) << wav;
+  if (size) fs::resize_file(click, size);  // sparse: no disk is filled
+  e2e::Game game(work, work / "data",
+                 {"--assets", assets.string(), "--scene", "Main", "--autoplay", "--frames", "240"});
+  const int exitCode = game.Wait(std::chrono::seconds(60));
+  return {exitCode, game.Err(), game.Summary().value("strikes", 0)};
+}
+
 TEST(HostileSoundRun, ASoundThatCannotBeLoadedIsSilentAndTheGamePlaysOn) {
   testing_support::TempDataDir temp("ko_e2e_sound_");
-  const fs::path sounds = temp.Path() / "assets" / "sounds";
   const struct Case {
     const char* what;
     std::uintmax_t size;  // 0: the header alone
@@ -54,20 +81,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(temp.Path() / "assets");
-    fs::create_directories(sounds);
-    const fs::path click = sounds / "ButtonSound1.wav";
-    std::ofstream(click, std::ios::binary) << Header(c.size ? static_cast<std::uint32_t>(c.size - 44) : 1u << 30);
-    if (c.size) fs::resize_file(click, c.size);  // sparse: no disk is filled
-    e2e::Game game(temp.Path(), temp.Path() / "data",
-                   {"--assets", (temp.Path() / "assets").string(), "--scene", "Main", "--autoplay", "--frames", "240"});
-    EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0) << game.Err();
-    const std::string err = game.Err();
-    EXPECT_NE(err.find("clip \"sounds/ButtonSound1.wav\" cannot be loaded"), std::string::npos) << err;
+    const std::string wav = Header(c.size ? static_cast<std::uint32_t>(c.size - 44) : 1u << 30);
+    const Played run = PlayWithClick(temp.Path(), wav, c.size);
+    const std::string& err = run.err;
+    EXPECT_EQ(run.exitCode, 0) << err;
+    EXPECT_NE(err.find(kCannotLoad), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_NE(err.find("the sound is silent"), std::string::npos);
-    EXPECT_GT(game.Summary().value("strikes", 0), 0) << "the game plays on";
+    EXPECT_GT(run.strikes, 0) << "the game plays on";
   }
 }
 
+TEST(HostileSoundRun, AWholeSoundOfTheSameFormatIsNotComplainedAbout) {
+  testing_support::TempDataDir temp("ko_e2e_sound_");
+  constexpr std::uint32_t kSamples = 22050;  // one second of silence (0x80 in 8-bit PCM)
+  const Played run = PlayWithClick(temp.Path(), Header(kSamples) + std::string(kSamples, '\x80'));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find(kCannotLoad), std::string::npos) << run.err;
+  EXPECT_GT(run.strikes, 0) << "the game plays";
+}
+
 }  // namespace
